The Today card tests read dates and grouped numbers only through a formatter set to en_US and UTC. A card that ignored the player's own locale or time zone would still pass. We want the week-in-review and re-entry texts pinned for other settings too: XP gains grouped as the locale writes them, and the week start, last activity and last session dated in the formatter's zone, including where that is a different calendar day. The last session's time should also tell morning from afternoon. Existing checks stay, and the file's description should remain true.

The opening comment of this file says that dates and grouped numbers go through a formatter set to en_US and UTC. That keeps the results independent of the machine, which is right, but it also means that the tests see a single locale and a single zone. The formatter exists precisely because players have different ones, and no expectation here would notice if a card stopped using what it was handed.

The week start shows the weakness best. The helper `weekWith` sets it to 5 January 2026 at midnight UTC, and the existing check expects "Since Jan 5, 2026" from a UTC formatter. Suppose `since` formatted the date in UTC regardless of its argument. The check would give the same text and pass, although a player in New York would read a different day from the one the card promises.

The contract itself is not in doubt. `since` is documented as writing the date in the formatter's locale and zone, and `xpRows` as grouping its numbers by locale. `LocalizedFormatter` takes a locale name and a zone ID as constructor arguments. I can therefore state new expectations from that contract without changing the program, and I do not need a new helper to build formatters.

Midnight UTC is the interesting instant, because every zone behind UTC is still in the previous day. I want to use it in more than one group, so I name it `cardsMonday` next to `cardsNow` and derive `cardsNow` from it by adding 13 hours and 41 minutes. `weekWith` then uses the same constant. Both values stay what they are today, so the expectations that rest on them are unaffected.

For the week line I take one table of locale, zone, week start and text. With `cardsMonday` and a UTC formatter the text is "Since Jan 5, 2026", as now. With America/New_York the same instant is 19:00 on Sunday, so the expected text is "Since Jan 4, 2026". A card fixed to UTC would fail that row, while the present lines contain nothing that could fail. Auckland is ahead of UTC and keeps 5 January, which shows that the day does not simply move whenever the zone differs.

A week named after a Sunday may look odd to someone reading the table, and one could argue that a Monday week should always show its Monday. The documented behaviour is the formatter's zone, however, so the test should record that rather than a preference. I add the first of January 2024, which is also a Monday, because in New York it reads "Since Dec 31, 2023". Day, month and year all change together there.

Locale needs its own rows, since a zone does not change the order of a date. I choose en_GB, which puts the day first, so the same week start reads "Since 5 Jan 2026". German would be a more visibly foreign choice, but its abbreviated date can reasonably be written with digits or with a month name, depending on how the format is requested. I do not want a test that depends on that detail, so German appears only where the result is settled.

That place is the grouping of XP gains. A gain of 1,234,567 is "1,234,567" in en_US, "1.234.567" in de_DE and "12,34,567" in en_IN. The German row catches a hard-coded comma. The Indian row catches code that takes the separator from the locale but still inserts it after every three digits. I leave French out because the kind of space used for its separator has varied between versions of the locale data.

The same table also carries a gain of 999, which has no separator in any of the three locales, and the summary without gains. Its sentence is documented as fixed, so it must read the same whichever formatter is passed. Checking it inside the loop costs one line and separates the parts of the text that follow the locale from those that do not.

The re-entry card has the same dependency on the zone. Last activity at `cardsNow` is 13:41 UTC on 5 January. Auckland is 13 hours ahead in January, so it is already 02:41 on the sixth there, and the expected text is "Last activity Jan 6, 2026". For the opposite direction I use 03:00 UTC on the same Monday, which is 22:00 on the fourth in New York. The two rows together reject both a fixed zone and an offset applied with the wrong sign.

The last session shows a time as well as a date, so it can prove more. A session started 24 hours before `cardsNow` begins at 8:41 in New York and at 2:41 on the next day in Auckland. Kolkata is five and a half hours ahead, so its 7:11 catches an offset cut to whole hours. A start on 1 July 2025 at 13:41 UTC reads 9:41 in New York, because the offset in force on that date counts, not the January one.

The existing check on the session text is a prefix test that stops after "1:41", and its comment leaves the rest open. On a twelve-hour clock this means that 1:41 at night would pass as well as 13:41. The reason for stopping there is probably the space before the marker, which may be a plain or a narrow one. I can keep that open and still require the text to end in "PM". The existing prefix check stays as it is, and only its comment has to say what is now covered.

The new session table follows the same approach, with an expected start and an expected ending for each row. For en_GB I compare "Started 4 Jan 2026" and the ending "13:41", which leaves the punctuation between date and time open. An absent result would make reading the text undefined, so I assert that the optional holds a value first. Each failure message carries the text or the locale and zone, in keeping with how the tables here identify a broken row.

I considered running every existing case under several formatters. That would multiply checks on card logic that has nothing to do with locale, and it would make failures harder to read. Separate tests with small tables keep the question narrow. The opening comment has to change with them, because the formatter is no longer always en_US and UTC. It should still say that each test names its settings, since this is what keeps the results independent of the machine.

@@ -3,8 +3,9 @@
  * fixed inputs and comparing the returned text, numbers or destinations. Several groups loop over
  * a table of cases and print the input on failure, so a broken row can be told from its
  * neighbours. Session and grave times are offsets from one fixed instant, cardsNow, which is also
- * passed in as the clock. Dates and grouped numbers go through a formatter set to en_US and UTC,
- * so results do not depend on the machine's own settings.
+ * passed in as the clock. Dates and grouped numbers go through a formatter whose locale and zone
+ * the test names, mostly en_US and UTC, so results do not depend on the machine's own settings.
+ * The tests that name others pin that a card follows its formatter and does not assume those two.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,10 @@
 
 using namespace std::chrono_literals;
 
-const Instant cardsNow = std::chrono::sys_days{std::chrono::year{2026} / 1 / 5} + 13h + 41min;
+// Monday 00:00 UTC, the instant at which a week in review starts. Zones behind UTC are still in
+// Sunday then, so the day a card names depends on the zone of its formatter.
+const Instant cardsMonday = std::chrono::sys_days{std::chrono::year{2026} / 1 / 5};
+const Instant cardsNow = cardsMonday + 13h + 41min;
 
 TEST(TodayCardsTicker, DurationFromTheStartTruncatesToWholeMinutes) {
     struct Case {
@@ -145,7 +149,7 @@
 // they need on the returned summary.
 WeekInReviewSummary weekWith(std::vector<HiscoreSkillChange> skills) {
     WeekInReviewSummary summary;
-    summary.weekStart = std::chrono::sys_days{std::chrono::year{2026} / 1 / 5};
+    summary.weekStart = cardsMonday;
     summary.xpBySkill = std::move(skills);
     return summary;
 }
@@ -168,6 +172,56 @@
     EXPECT_EQ(TodayWeekInReviewCardContent::since(none, english), "Since Jan 5, 2026");
 }
 
+TEST(TodayCardsWeek, SkillGainsAreGroupedByTheFormattersLocale) {
+    struct Case {
+        const char* locale;
+        const char* rows;
+    };
+    // Both the separator and the group sizes belong to the locale: en_IN groups by two digits above
+    // the thousands. 999 is too short for a separator in any of them.
+    const Case cases[] = {
+        {"en_US", "Attack +1,234,567 \u00B7 Defence +999"},
+        {"de_DE", "Attack +1.234.567 \u00B7 Defence +999"},
+        {"en_IN", "Attack +12,34,567 \u00B7 Defence +999"},
+    };
+    const WeekInReviewSummary two = weekWith({{"Attack", 60, 75, 1'234'567}, {"Defence", 50, 50, 999}});
+    const WeekInReviewSummary none = weekWith({});
+    for (const Case& c : cases) {
+        const LocalizedFormatter formatter(c.locale, "UTC");
+        EXPECT_EQ(TodayWeekInReviewCardContent::xpRows(two, formatter), c.rows) << c.locale;
+        // The sentence for a week without gains is fixed, whatever the locale.
+        EXPECT_EQ(TodayWeekInReviewCardContent::xpRows(none, formatter), "No public XP gains since your last snapshot")
+            << c.locale;
+    }
+}
+
+TEST(TodayCardsWeek, SinceDatesTheWeekStartInTheFormattersZone) {
+    struct Case {
+        const char* locale;
+        const char* zone;
+        Instant weekStart;
+        const char* text;
+    };
+    // Midnight UTC is 19:00 on Sunday in New York, so the card names the day before there, and for
+    // a week starting on January 1 also the month and year before. Auckland is ahead of UTC and
+    // keeps the Monday.
+    const Instant newYear = std::chrono::sys_days{std::chrono::year{2024} / 1 / 1};  // a Monday too
+    const Case cases[] = {
+        {"en_US", "UTC", cardsMonday, "Since Jan 5, 2026"},
+        {"en_US", "America/New_York", cardsMonday, "Since Jan 4, 2026"},
+        {"en_US", "Pacific/Auckland", cardsMonday, "Since Jan 5, 2026"},
+        {"en_US", "America/New_York", newYear, "Since Dec 31, 2023"},
+        {"en_GB", "UTC", cardsMonday, "Since 5 Jan 2026"},
+        {"en_GB", "America/New_York", cardsMonday, "Since 4 Jan 2026"},
+    };
+    for (const Case& c : cases) {
+        WeekInReviewSummary summary = weekWith({});
+        summary.weekStart = c.weekStart;
+        const LocalizedFormatter formatter(c.locale, c.zone);
+        EXPECT_EQ(TodayWeekInReviewCardContent::since(summary, formatter), c.text) << c.locale << " " << c.zone;
+    }
+}
+
 TEST(TodayCardsWeek, KillCountGainsInPlainDigits) {
     WeekInReviewSummary summary = weekWith({});
     EXPECT_EQ(TodayWeekInReviewCardContent::kcRows(summary), "");
@@ -201,6 +255,60 @@
     EXPECT_EQ(TodayWeekInReviewCardContent::activeGoalCount(summary), "0");
 }
 
+TEST(TodayCardsReentry, LastActivityIsDatedInTheFormattersZone) {
+    struct Case {
+        const char* locale;
+        const char* zone;
+        Instant awaySince;
+        const char* text;
+    };
+    // At 13:41 UTC it is already the next day in Auckland, 13 hours ahead in January. At 03:00 UTC
+    // it is still the evening before in New York.
+    const Case cases[] = {
+        {"en_US", "America/New_York", cardsNow, "Last activity Jan 5, 2026"},
+        {"en_US", "Pacific/Auckland", cardsNow, "Last activity Jan 6, 2026"},
+        {"en_US", "America/New_York", cardsMonday + 3h, "Last activity Jan 4, 2026"},
+        {"en_GB", "Pacific/Auckland", cardsNow, "Last activity 6 Jan 2026"},
+    };
+    for (const Case& c : cases) {
+        ReentryBriefSummary brief;
+        brief.awaySince = c.awaySince;
+        const LocalizedFormatter formatter(c.locale, c.zone);
+        EXPECT_EQ(TodayReentryBriefCardContent::lastActivity(brief, formatter), c.text) << c.locale << " " << c.zone;
+    }
+}
+
+TEST(TodayCardsReentry, LastSessionIsTimedInTheFormattersZone) {
+    struct Case {
+        const char* locale;
+        const char* zone;
+        Instant startedAt;
+        const char* start;
+        const char* ending;
+    };
+    // New York is five hours behind UTC in January and four in July, so the offset must be that of
+    // the session's own date. Kolkata is ahead by five and a half hours. Only the characters
+    // between start and ending are left open.
+    const Instant summer = std::chrono::sys_days{std::chrono::year{2025} / 7 / 1} + 13h + 41min;
+    const Case cases[] = {
+        {"en_US", "America/New_York", cardsNow - 24h, "Started Jan 4, 2026, 8:41", "AM"},
+        {"en_US", "America/New_York", summer, "Started Jul 1, 2025, 9:41", "AM"},
+        {"en_US", "Pacific/Auckland", cardsNow - 24h, "Started Jan 5, 2026, 2:41", "AM"},
+        {"en_US", "Asia/Kolkata", cardsNow - 24h, "Started Jan 4, 2026, 7:11", "PM"},
+        {"en_GB", "UTC", cardsNow - 24h, "Started 4 Jan 2026", "13:41"},
+    };
+    for (const Case& c : cases) {
+        ReentryBriefSummary brief;
+        brief.lastSession = PlayerSession{};
+        brief.lastSession->startedAt = c.startedAt;
+        const LocalizedFormatter formatter(c.locale, c.zone);
+        const std::optional<std::string> session = TodayReentryBriefCardContent::lastSession(brief, formatter);
+        ASSERT_TRUE(session.has_value()) << c.locale << " " << c.zone;
+        EXPECT_TRUE(session->starts_with(c.start)) << *session;
+        EXPECT_TRUE(session->ends_with(c.ending)) << *session;
+    }
+}
+
 TEST(TodayCardsReentry, DetailTextsAndTheActionsDestination) {
     ReentryBriefSummary brief;
     brief.awaySince = cardsNow;
@@ -236,9 +344,10 @@
     brief.lastSession = PlayerSession{};
     brief.lastSession->startedAt = cardsNow - 24h;
     const std::string session = *TodayReentryBriefCardContent::lastSession(brief, english);
-    // rfind with position 0 can match only at the start, which makes this a prefix test. What the
-    // formatter writes after the minutes is left open.
+    // rfind with position 0 can match only at the start, which makes this a prefix test. The
+    // ending tells 13:41 from 1:41 at night; the kind of space before "PM" is left open.
     EXPECT_EQ(session.rfind("Started Jan 4, 2026, 1:41", 0), 0u) << session;
+    EXPECT_TRUE(session.ends_with("PM")) << session;
 }
 
 TEST(TodayCardsSuggestion, EvidenceOpensANamedDestinationOrTools) {
